Reading a project's groups, or a single group, hides database errors. If SQLite cannot read the group rows, the result looks like a project without groups or a group that does not exist. If it cannot read the setting rows, the groups can come back with default settings as though those had been chosen. Nothing records that an error occurred. Please leave a diagnostic on the standard log stream when one of these reads fails, giving the project or group id, what was being read, and SQLite's message and result code. Return values should stay as they are, and successful reads should log nothing.

Both groups and group run their SELECT statements through db_.query and never pass the third argument, the int pointer that receives the result code. The rows are used as they come, so a failed SELECT that yields no rows is treated exactly like a successful one that matched none. In group this means std::nullopt from the rows.empty() check, and in groups it means an empty list. Neither return type, a vector of ProjectGroup or an optional of it, has room for an error.

The setting reads are the more misleading case. The group row has already been read, so the caller receives a group with its model and quantity, but decodeSettings gets no rows and the settings keep the defaults of GroupSettings, such as a constant bit rate of 1.5M. ProjectDataController puts the result of groups straight into a ProjectView, so a user can probably see those defaults as if they were the planned values. If such a group is later saved, the defaults would probably replace the real settings. I want at least a trace that explains where they came from.

Take group(7) on a file whose GroupSetting table is missing, while the row in ProjectGroup is intact. Today it returns group 7 with default settings and nothing is written anywhere. With the change it returns the same group, and std::clog receives "ProjectStore: the settings of group 7 could not be read: no such table: GroupSetting (code 1)". By contrast, group(99) on a healthy file without that row returns std::nullopt both before and after and logs nothing, because a query that matches no rows still gives Database::kOk.

I considered returning the error to the caller. That would change the signatures in the header, and the controller and the tests use groups as a plain vector. Throwing would be just as disruptive, because the code around these reads reports problems through values. A log line is the smallest step that makes the failure visible without altering what anyone receives. I use std::clog because it needs only the standard library and I know of no logging facility in the program that this class already uses.

The four reads share one helper next to failure. It takes the result code, a phrase for what was being read and the id, and it returns at once when the code is Database::kOk. The same timing rule applies as for failure: it has to run directly after the query, since errorMessage reports the last failure on the connection and a later statement could replace it. For that reason I store the rows in a local variable first, log, and only then loop over them. The range-for over a temporary left no place for the check.

The result code is printed beside the message because the two answer different questions. The message names the detail, for example the missing table, while the number can be compared with the SQLite documentation. I pass only numeric ids as context and leave out product names and settings, since an id is enough to find the row and a log should not collect a customer's planning data.

In groups the two reads are checked separately, so one call can write two lines. If the ProjectGroup table itself is missing, both SELECT statements fail, because the settings query joins that table. I accept this, as each line says which read failed and returning after the first failure would add a new exit path for little gain. The same rc variable serves both reads, because each query stores its own result code there. The comment at the top of the file speaks only of errors that come back in StoreOutcome, so it needs a sentence about these reads.

A test should swap the buffer of std::clog for that of a string stream, drop GroupSetting through database().exec, and check that group and groups still return the stored group while the captured text holds the right id and the table name. A second case should read an empty project and an unknown group id on a healthy file and expect no captured text. That case matters most, since a log that also fires for ordinary empty results would soon be ignored.

@@ -5,10 +5,12 @@
  * transaction, stamp the project through touch and commit as the last step, so a return on failure
  * comes before the commit. Project changes are single statements that carry the new time
  * themselves. Refusals and database errors come back as text in StoreOutcome, which callers test
- * with ok().
+ * with ok(). Reading groups gives back records only, so a read that fails there is written to
+ * std::clog by logReadFailure.
  */
 #include "projects/ProjectStore.h"
 
+#include <iostream>
 #include <map>
 
 namespace quellon {
@@ -108,6 +110,16 @@
 // transaction cannot replace it.
 StoreOutcome failure(Database& db, const char* what) { return {std::string(what) + ": " + db.errorMessage()}; }
 
+// For reads whose return type has no room for an error: without this line a failed read looks the
+// same as one that matched no rows. Like failure, call it directly after the query, while the
+// database still reports that error. `what` and `id` say what was read, as in "the settings of
+// group 7"; names and settings stay out of the log.
+void logReadFailure(const Database& db, int rc, const char* what, long long id) {
+    if (rc == Database::kOk) return;
+    std::clog << "ProjectStore: " << what << ' ' << id << " could not be read: " << db.errorMessage() << " (code "
+              << rc << ")\n";
+}
+
 }  // namespace
 
 int ProjectStore::open(const std::string& path, Database::OpenMode mode) {
@@ -192,17 +204,25 @@
 std::vector<ProjectGroup> ProjectStore::groups(long long projectId) {
     std::vector<ProjectGroup> list;
     std::map<long long, size_t> byId;
-    for (const Row& row : db_.query(std::string(kGroupColumns) + "WHERE ProjectId = ? ORDER BY _id", {projectId})) {
+    int rc = Database::kOk;
+    const Rows groupRows =
+        db_.query(std::string(kGroupColumns) + "WHERE ProjectId = ? ORDER BY _id", {projectId}, &rc);
+    logReadFailure(db_, rc, "the groups of project", projectId);
+    for (const Row& row : groupRows) {
         // Taken before the push, list.size() is the index the new group will get. Indexes stay
         // valid while the vector grows, where pointers to its elements would not.
         byId[row.get("_id").toInteger()] = list.size();
         list.push_back(groupFrom(row));
     }
-    // Every group's settings in one read.
+    // Every group's settings in one read. When it fails, groups can be left with the default
+    // settings, and the log line is what tells them from groups that have no rows.
     std::map<long long, std::vector<std::pair<int, Choice>>> settings;
-    for (const Row& row : db_.query("SELECT s.GroupId, s.Item, s.Name, s.Value FROM GroupSetting s "
-                                    "JOIN ProjectGroup g ON g._id = s.GroupId WHERE g.ProjectId = ? ORDER BY s.Item",
-                                    {projectId}))
+    const Rows settingRows =
+        db_.query("SELECT s.GroupId, s.Item, s.Name, s.Value FROM GroupSetting s "
+                  "JOIN ProjectGroup g ON g._id = s.GroupId WHERE g.ProjectId = ? ORDER BY s.Item",
+                  {projectId}, &rc);
+    logReadFailure(db_, rc, "the group settings of project", projectId);
+    for (const Row& row : settingRows)
         settings[row.get("GroupId").toInteger()].emplace_back(static_cast<int>(row.get("Item").toInteger()),
                                                               Choice{row.text("Name"), row.get("Value")});
     // Rows are gathered by group first and then applied in one go to the matching element. A group
@@ -213,11 +233,16 @@
 }
 
 std::optional<ProjectGroup> ProjectStore::group(long long groupId) {
-    Rows rows = db_.query(std::string(kGroupColumns) + "WHERE _id = ?", {groupId});
+    int rc = Database::kOk;
+    Rows rows = db_.query(std::string(kGroupColumns) + "WHERE _id = ?", {groupId}, &rc);
+    logReadFailure(db_, rc, "group", groupId);
     if (rows.empty()) return std::nullopt;
     ProjectGroup g = groupFrom(rows.front());
     std::vector<std::pair<int, Choice>> settings;
-    for (const Row& row : db_.query("SELECT Item, Name, Value FROM GroupSetting WHERE GroupId = ? ORDER BY Item", {groupId}))
+    const Rows settingRows =
+        db_.query("SELECT Item, Name, Value FROM GroupSetting WHERE GroupId = ? ORDER BY Item", {groupId}, &rc);
+    logReadFailure(db_, rc, "the settings of group", groupId);
+    for (const Row& row : settingRows)
         settings.emplace_back(static_cast<int>(row.get("Item").toInteger()), Choice{row.text("Name"), row.get("Value")});
     decodeSettings(settings, g.settings);
     return g;
